The property-list wrapper should release what libplist allocates however a call ends. Today, serialising a list, reading a data entry or walking a dictionary leaks library memory if copying a buffer fails or the visitor passed to `forEachDictItem` throws, because the release comes after the code that can throw. The four typed readers also each spell out the same dictionary, entry and type checks, so that rule has to be kept in step by hand. Make release hold when an exception passes through, and state the lookup rule once. Returned values, visiting order and signatures must stay as they are.

The wrapper takes memory from libplist in several functions, and each one releases it by hand at the end. `plistToBinary` and `plistToXml` build a `std::string` named `out` from the buffer and then call `plist_to_bin_free` or `plist_to_xml_free`. `plistData` does the same with `std::free`. On the normal path this is correct. The weakness is that building `out` allocates, so it can throw `std::bad_alloc`, and then the release line is never reached.

`forEachDictItem` has the more likely form of the same problem. It creates an iterator with `plist_dict_new_iter`, loops, and calls `std::free(it)` after the loop. Inside the loop it calls `visit`, which is arbitrary caller code. If `visit` throws, the function is left at once and the iterator leaks. The key text is in less danger, because it is freed before `visit` runs, but building `text` from it can still throw first.

Callers do real work in that visitor. The user defaults code, for example, appends each key to a container, and that can throw when memory runs out. A visitor may also throw on purpose to abandon a walk, and nothing in the signature forbids it. The function should therefore hold its own resources safely and not rely on visitors being well behaved.

The second awkwardness is in `plistString`, `plistBool`, `plistUInt` and `plistData`. Each one checks that `dict` is non-null and a `PLIST_DICT`, calls `plist_dict_get_item`, checks that the node is non-null and of the wanted type, and returns `std::nullopt` otherwise. Only the type constant differs. It is one rule written four times, and a fifth reader would have to copy it again. I am touching `plistData` for its buffer anyway, so I want the rule in one place at the same time.

For the memory I use `std::unique_ptr` with small deleters. The obvious alternative is a try/catch around each copy and around the loop, with a release in the handler and another on the normal path. That doubles the release code and leaves the next function open to the same mistake. `PlistPtr` is already the owned form of a node tree in this wrapper, so a smart pointer for buffers and iterators follows an idea the code already has.

I keep three deleters because the present code releases through three different functions. The binary form goes back through `plist_to_bin_free`, the XML form through `plist_to_xml_free`, and data, key text and iterators through `std::free`. These may well end in the same allocator, but I do not want to depend on that. `BinaryDeleter`, `XmlDeleter` and `FreeDeleter` keep each pairing exactly as it is now.

A template, `takeBuffer`, then does what the two serialisers and `plistData` have in common: it takes ownership first, copies with the given length, and lets the destructor release. The comment about the length moves there, since it now explains all three uses. A null buffer still gives an empty string, whatever the length says. `std::unique_ptr` does not call its deleter for a null pointer, so the old `if (bytes)` guard is covered too.

Key text is slightly different, because `plist_get_key_val` gives no length, so `keyText` reads up to the terminator, as the present code does. The check with `plistHoldsNul(keyNode)` stays directly before the call and still skips such entries. I note in the comment on `keyText` that the caller has made this check, because the order matters and the helper cannot show it by itself.

Take a dictionary with the keys `A`, `B` and `C`, and a visitor that throws when it sees `B`. Under the present lines `A` is visited, the text for `B` is copied and freed, `visit` throws, and `std::free(it)` is skipped, so one iterator is lost. Under the new lines the same two calls happen in the same order and the same exception reaches the caller, but `ownedIterator` is destroyed during unwinding and frees the iterator. `C` is visited in neither case.

For the readers, take a dictionary where `Offset` is the unsigned integer 1. `plistUInt(dict, "Offset")` returns 1 and `plistBool(dict, "Offset")` returns `std::nullopt`, both before and after. `dictEntry` compares the node type for equality with the one asked for, so nothing is converted. The simulated fault settings rely on this distinction, since they turn an absent boolean into false with `value_or(false)`. I keep the comment about integer 1 in `plistBool`, where a reader is most likely to wonder about it.

The edge cases in `plistData` need care. An entry with empty data must give an empty string and not `std::nullopt`, because callers can tell the two apart. That holds, since the only route to `std::nullopt` is a null result from `dictEntry`, and `takeBuffer` always returns a string. Data holding the five bytes `a`, `b`, NUL, `c`, `d` still comes back with size 5, because the copy uses `length` and does not stop at the NUL.

`plistStringValue` does not get an owning pointer. Its comment says that the pointer from `plist_get_string_ptr` belongs to the node and is not freed, so wrapping it would be a double free. Only its type check changes, to `hasType`, which is the same null test followed by the same comparison. `forEachDictItem` uses `hasType` for its dictionary check as well, so the test for a node's type has one spelling across these functions.

The helpers sit in an unnamed namespace inside `platform`, so the public functions keep their signatures and no caller has to change. I include `<memory>` directly, because the implementation now uses `std::unique_ptr` itself. The lifetime of the key passed to `visit` is also sound: the temporary string from `keyText` lives until the call returns, which is all a `const std::string&` parameter promised before.

A test should pin down the throwing visitor: walk a dictionary of three entries, throw on the second, and check that two keys were seen and that the exception arrives unchanged. The leak itself only shows under a leak checker, so that test is most useful in a build that has one. Beside it I would check each reader against an absent key, an entry of another type and a node that is not a dictionary, and `plistData` against empty data and data with a NUL in the middle. Those value checks should hold today as well, which makes them a good guard for the rewrite.

@@ -10,8 +10,59 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Each buffer goes back through the release function that belongs to the call that made it.
+struct BinaryDeleter {
+    void operator()(char* bytes) const { plist_to_bin_free(bytes); }
+};
+struct XmlDeleter {
+    void operator()(char* bytes) const { plist_to_xml_free(bytes); }
+};
+// For what the library leaves to std::free: copied data, key texts and dictionary iterators.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Copies a buffer the library allocated and releases it, also when the copy throws. The copy is
+// built with its length because the bytes may include NUL; without a buffer the result is an
+// empty string.
+template <typename Deleter>
+std::string takeBuffer(char* bytes, std::uint64_t length)
+{
+    const std::unique_ptr<char, Deleter> owned(bytes);
+    return owned ? std::string(owned.get(), length) : std::string();
+}
+
+// The text of a key node, which the caller has already checked for a NUL.
+std::string keyText(plist_t keyNode)
+{
+    char* key = nullptr;
+    plist_get_key_val(keyNode, &key);
+    const std::unique_ptr<char, FreeDeleter> owned(key);
+    return owned ? std::string(owned.get()) : std::string();
+}
+
+bool hasType(plist_t node, plist_type type)
+{
+    return node && plist_get_node_type(node) == type;
+}
+
+// The entry under `key`, still owned by `dict`; null when `dict` is not a dictionary, or the entry
+// is absent or of another type.
+plist_t dictEntry(plist_t dict, const char* key, plist_type type)
+{
+    if (!hasType(dict, PLIST_DICT))
+        return nullptr;
+    plist_t node = plist_dict_get_item(dict, key);
+    return hasType(node, type) ? node : nullptr;
+}
+
+} // namespace
 
 PlistPtr parsePlist(const char* data, std::size_t size, std::string* problem)
 {
@@ -41,12 +92,7 @@
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(node, &bytes, &length);
-    // Built with its length because binary bytes may include NUL; without a buffer the result is
-    // an empty string.
-    std::string out(bytes ? bytes : "", bytes ? length : 0);
-    if (bytes)
-        plist_to_bin_free(bytes);
-    return out;
+    return takeBuffer<BinaryDeleter>(bytes, length);
 }
 
 std::string plistToXml(plist_t node)
@@ -54,15 +100,12 @@
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_xml(node, &bytes, &length);
-    std::string out(bytes ? bytes : "", bytes ? length : 0);
-    if (bytes)
-        plist_to_xml_free(bytes);
-    return out;
+    return takeBuffer<XmlDeleter>(bytes, length);
 }
 
 std::string plistStringValue(plist_t node)
 {
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
+    if (!hasType(node, PLIST_STRING))
         return {};
     // The pointer belongs to the node and is not freed; the length keeps any NUL bytes in the
     // text.
@@ -81,10 +124,12 @@
 
 void forEachDictItem(plist_t dict, const std::function<void(const std::string& key, plist_t value)>& visit)
 {
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT)
+    if (!hasType(dict, PLIST_DICT))
         return;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(dict, &it);
+    // `visit` is the caller's code and may throw; the iterator is released then as well.
+    const std::unique_ptr<void, FreeDeleter> ownedIterator(it);
     for (;;) {
         plist_t value = nullptr;
         // The key is not requested here, because it must be checked for a NUL before a plain
@@ -96,32 +141,23 @@
         // The iterator has already moved on, so skipping an entry cannot repeat it.
         if (!keyNode || plistHoldsNul(keyNode))
             continue;
-        char* key = nullptr;
-        plist_get_key_val(keyNode, &key);
-        const std::string text(key ? key : "");
-        std::free(key);
-        visit(text, value);
+        visit(keyText(keyNode), value);
     }
-    std::free(it);
 }
 
 std::optional<std::string> plistString(plist_t dict, const char* key)
 {
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT)
-        return std::nullopt;
-    plist_t node = plist_dict_get_item(dict, key);
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
+    const plist_t node = dictEntry(dict, key, PLIST_STRING);
+    if (!node)
         return std::nullopt;
     return plistStringValue(node);
 }
 
 std::optional<bool> plistBool(plist_t dict, const char* key)
 {
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT)
-        return std::nullopt;
-    plist_t node = plist_dict_get_item(dict, key);
     // Nothing is converted between types: an integer 1 is not read as true.
-    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN)
+    const plist_t node = dictEntry(dict, key, PLIST_BOOLEAN);
+    if (!node)
         return std::nullopt;
     uint8_t value = 0;
     plist_get_bool_val(node, &value);
@@ -130,10 +166,8 @@
 
 std::optional<std::uint64_t> plistUInt(plist_t dict, const char* key)
 {
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT)
-        return std::nullopt;
-    plist_t node = plist_dict_get_item(dict, key);
-    if (!node || plist_get_node_type(node) != PLIST_UINT)
+    const plist_t node = dictEntry(dict, key, PLIST_UINT);
+    if (!node)
         return std::nullopt;
     uint64_t value = 0;
     plist_get_uint_val(node, &value);
@@ -142,19 +176,15 @@
 
 std::optional<std::string> plistData(plist_t dict, const char* key)
 {
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT)
-        return std::nullopt;
-    plist_t node = plist_dict_get_item(dict, key);
-    if (!node || plist_get_node_type(node) != PLIST_DATA)
+    const plist_t node = dictEntry(dict, key, PLIST_DATA);
+    if (!node)
         return std::nullopt;
     char* value = nullptr;
     uint64_t length = 0;
-    // The library hands over a copy of the data, which is freed once `out` holds it. Empty data
-    // gives an empty string, not nullopt.
+    // The library hands over a copy of the data, which takeBuffer frees. Empty data gives an empty
+    // string, not nullopt.
     plist_get_data_val(node, &value, &length);
-    std::string out(value ? value : "", value ? length : 0);
-    std::free(value);
-    return out;
+    return takeBuffer<FreeDeleter>(value, length);
 }
 
 } // namespace platform
